The platform file tests only work safely on a flat scratch directory. If a run stops while a subdirectory still holds a file, cleanup cannot remove it, and every later run fails in the fixture until someone deletes the directory by hand. Cleanup should clear nested directories too. With that in place, cover what is untested today: copying between directories, removing a directory that holds an empty one, searches below the scratch directory, their error codes, and one search running inside another. A search that breaks off midway should also fail the test instead of passing for a complete listing.

The fixture's cleanup deletes only what lies directly in the scratch directory. It lists `*`, calls `platform::delete_file` on each name, then tries to remove `sub` and finally the scratch directory itself, ignoring every result. A comment there states the limitation openly: a test that fills `sub` has to empty it itself. That is fine while a test runs to its end, but it is a poor basis for tests that work in nested directories.

The delete test shows how this goes wrong. It writes `sub/inner` and deletes that file a few lines later. If the process dies in between, `sub` stays on disk with `inner` inside. On the next run, cleanup finds the names `.`, `..`, the plain files and `sub`. The plain files go, `delete_file` refuses `sub` because it is a directory, `remove_directory` refuses `sub` because it is not empty, and the scratch directory then cannot be removed for the same reason.

After that, `SetUp` reaches `ASSERT_TRUE(platform::make_directory(SCRATCH))` with the directory still there, and the assertion fails. `SetUp` calls `TearDown` first precisely to recover from an interrupted run, so this is the very case it is meant for. Since each test in the fixture goes through `SetUp`, one leftover file makes the whole fixture fail until somebody deletes the directory by hand.

I replace the flat loop with a recursive helper, `clear_tree`. It lists a directory, skips `.` and `..`, tries `delete_file` on each remaining name, and descends into the name when that deletion is refused. Once the contents are gone it removes the directory itself. With `sub/inner` left over, the deletion of `sub` is refused, so the helper enters `sub`, deletes `inner`, removes `sub` and then removes the scratch directory. The following `make_directory` then succeeds.

Using the refusal of `delete_file` to recognise a directory needs no new question to the operating system. The platform layer promises that `delete_file` never takes a directory, and the delete test already checks that. `std::filesystem::remove_all` would be shorter, but I do not know which language version the tests are built with, and the present cleanup already goes through the platform calls. Staying with them keeps the same dependencies and the same backslash paths.

The recursion has to end even when something cannot be deleted. If a plain file is refused for some other reason, the helper treats it as a directory, and a search below a plain file should find nothing. The helper then tries `remove_directory` on it, which fails, and goes back up. A missing directory behaves in much the same way, which matters because `SetUp` calls `TearDown` when there may be no scratch directory yet. Each search is closed before the first deletion, because `listing` returns a finished vector.

Since cleanup depends on `listing`, I also look at how that helper ends its walk. Today it loops while `directory_next` returns `DIRECTORY_ENTRY` and treats any other answer as the end. The platform layer has two other answers, `DIRECTORY_END` and `DIRECTORY_FAILED`, so a search that breaks off after two of seven names looks like a complete listing of two. I keep the last step in a variable and expect it to be `DIRECTORY_END`, with the pattern in the message. This is a nonfatal expectation, so the helper still closes the search and returns the names it has.

The nested tests need a common starting point, so `make_tree` builds `sub` with the directories `deeper` and `empty`, and with the files `one.txt` and `two.dat`. There is a second `one.txt` in `deeper`. Its contents name its full relative path, so a copy that takes the wrong `one.txt` shows up in the bytes. An `ASSERT` inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the tree is incomplete. I keep it out of `SetUp`, because the existing pattern test expects exactly the flat set of names.

For copying, I check one copy down into `empty`, one between two nested directories that replaces a file, and the refusals. A destination below a missing directory must fail, and so must a destination that is itself a directory, whether or not replacing is allowed. I also copy `a.txt` to `sub\..\a.txt`, which is the same file under another spelling. The platform layer states that a file is never copied onto itself, so this must fail and leave `bytes of a.txt` in place. A comparison of path strings alone would miss it and might truncate the file.

The delete test gains one case for an empty directory inside `sub`. At present the only content that stops `remove_directory` there is the file `inner`. With `sub\nested` in place instead, the removal of `sub` must still be refused, and it must leave `nested` alone. The successful removal of `nested` right afterwards proves that, and the existing checks then remove the emptied `sub` as before.

For searches, the main point is that a pattern applies to one directory only. `*.txt` in the scratch directory must still give `a.txt` and `b.TXT`, although `sub` holds `one.txt`, while `sub\*.txt` gives only `one.txt`. The pattern `sub\empty\*` gives `.` and `..`, which the platform layer treats as entries like any other. The pattern `sub\..\*.dat` leads back up and gives `d.dat`. The expected names are in the byte order that `listing` sorts into.

The search interface hands out a pointer for each search, so two searches should be able to run side by side, which is what any program walking a tree needs. A shared buffer or position inside the implementation would break this, yet `listing` always finishes one search before another starts. The new test therefore keeps a search over the scratch directory open by hand and runs a complete listing of `sub\deeper` at each of its entries. The inner result must be the same each time, and the outer walk must still give the five files, `sub`, `.` and `..`.

The error codes need the same distinction at depth. `sub\empty\*.txt` names a directory that exists but has no match, so it must give `STATUS_FILE_NOT_FOUND`. `sub\nowhere\*` has a missing directory below an existing one, so it must give `STATUS_PATH_NOT_FOUND`. I leave out a search whose directory part is a plain file, because the code for that could well differ between hosts and I have nothing firm to base an expectation on.

Finally, the cleanup itself deserves a test, because a fault in it would otherwise surface as a failing `SetUp` in a later test. I clear `sub` alone and check that it is gone while the five original files keep their contents. Then I rebuild the tree and call `TearDown` directly, as `SetUp` would after such a run, and expect a search of the scratch directory to report a missing path. The automatic `TearDown` after that test meets a missing directory, which is the case `SetUp` already relies on.

@@ -19,10 +19,11 @@
 
 // Exercises the platform layer's copy, delete, directory and search calls on a scratch directory
 // under the current directory. The fixture rebuilds that directory with five known files before
-// each test and clears it afterwards. Paths handed to the platform layer use backslashes, while
-// the helpers that write and read contents go straight to the C library with forward slashes, so
-// results are checked independently of the code under test. Searches go through one helper that
-// opens, walks, closes and sorts, and cleanup relies on it too.
+// each test and clears it afterwards, together with any directories a test made inside. Paths
+// handed to the platform layer use backslashes, while the helpers that write and read contents go
+// straight to the C library with forward slashes, so results are checked independently of the
+// code under test. Searches go through one helper that opens, walks, closes and sorts, except
+// where one has to stay open during another; cleanup relies on the helper too.
 const char SCRATCH[] = "platform_files_scratch";
 
 std::string in_scratch(const std::string& name) { return std::string(SCRATCH) + "\\" + name; }
@@ -61,11 +62,39 @@
     // it asks for the next.
     platform::DirectorySearch* search = platform::directory_open(pattern.c_str(), name, error);
     if (!search) return names;
-    do names.push_back(name);
-    while (platform::directory_next(search, name) == platform::DIRECTORY_ENTRY);
+    platform::DirectoryStep step;
+    do {
+        names.push_back(name);
+        step = platform::directory_next(search, name);
+    } while (step == platform::DIRECTORY_ENTRY);
+    // A search that broke off must not pass for a complete listing.
+    EXPECT_EQ(step, platform::DIRECTORY_END) << pattern;
     platform::directory_close(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes [directory] with everything in it. delete_file never takes a directory, so a name it
+// refuses is entered instead. Results are ignored: a missing directory lists nothing, and
+// whatever cannot be removed makes the next make_directory fail.
+void clear_tree(const std::string& directory) {
+    uint32_t error;
+    // The names are collected and the search closed before the first deletion.
+    for (const std::string& name : listing(directory + "\\*", &error)) {
+        if (name == "." || name == "..") continue;
+        std::string path = directory + "\\" + name;
+        if (!platform::delete_file(path.c_str())) clear_tree(path);
+    }
+    platform::remove_directory(directory.c_str());
+}
+
+// Adds nested directories to the scratch directory: sub with two files, sub\deeper with a file
+// named like one of them, and sub\empty.
+void make_tree() {
+    for (const char* directory : {"sub", "sub\\deeper", "sub\\empty"})
+        ASSERT_TRUE(platform::make_directory(in_scratch(directory).c_str())) << directory;
+    for (const char* file : {"sub/one.txt", "sub/two.dat", "sub/deeper/one.txt"})
+        write_file(file, std::string("bytes of ") + file);
 }
 
 struct PlatformFiles : ::testing::Test {
@@ -80,18 +109,8 @@
         ASSERT_TRUE(platform::make_directory(SCRATCH));
         for (const std::string& f : files) write_file(f, "bytes of " + f);
     }
-    void TearDown() override {
-        uint32_t error;
-        // The names are collected and the search closed before the first deletion. Results are
-        // ignored, since on the call from SetUp there may be no directory yet.
-        for (const std::string& f : listing(in_scratch("*"), &error))
-            if (f != "." && f != "..") platform::delete_file(in_scratch(f).c_str());
-        // A test that fills sub must empty it itself: only files directly in the scratch directory
-        // are deleted above, and a directory goes only when empty, so sub also has to go before
-        // its parent.
-        platform::remove_directory(in_scratch("sub").c_str());
-        platform::remove_directory(SCRATCH);
-    }
+    // On the call from SetUp there may be no directory yet, which clear_tree allows.
+    void TearDown() override { clear_tree(SCRATCH); }
 };
 
 TEST_F(PlatformFiles, CopyKeepsOrReplacesTheDestinationAndNeverCopiesOntoItself) {
@@ -111,6 +130,35 @@
     EXPECT_FALSE(platform::copy_file(SCRATCH, in_scratch("x").c_str(), false));
 }
 
+TEST_F(PlatformFiles, ClearingATreeTakesAllOfItAndNothingBesideIt) {
+    uint32_t error;
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    clear_tree(in_scratch("sub"));
+    EXPECT_TRUE(listing(in_scratch("sub"), &error).empty());
+    for (const std::string& f : files) EXPECT_EQ(read_file(f), "bytes of " + f);
+    // What SetUp does after a run that was interrupted with the tree in place.
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    TearDown();
+    EXPECT_TRUE(listing(in_scratch("*"), &error).empty());
+    EXPECT_EQ(error, platform::STATUS_PATH_NOT_FOUND);
+}
+
+TEST_F(PlatformFiles, CopyCrossesDirectoriesButNeitherMakesNorReplacesOne) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const std::string from = in_scratch("a.txt");
+    EXPECT_TRUE(platform::copy_file(from.c_str(), in_scratch("sub\\empty\\a.txt").c_str(), true));
+    EXPECT_EQ(read_file("sub/empty/a.txt"), "bytes of a.txt");
+    EXPECT_TRUE(platform::copy_file(in_scratch("sub\\deeper\\one.txt").c_str(),
+                                    in_scratch("sub\\one.txt").c_str(), false));
+    EXPECT_EQ(read_file("sub/one.txt"), "bytes of sub/deeper/one.txt");
+    EXPECT_FALSE(platform::copy_file(from.c_str(), in_scratch("sub\\none\\a.txt").c_str(), false));
+    EXPECT_FALSE(platform::copy_file(from.c_str(), in_scratch("sub\\deeper").c_str(), false));
+    EXPECT_FALSE(platform::copy_file(from.c_str(), in_scratch("sub\\deeper").c_str(), true));
+    // The same file under another spelling is still the same file.
+    EXPECT_FALSE(platform::copy_file(from.c_str(), in_scratch("sub\\..\\a.txt").c_str(), false));
+    EXPECT_EQ(read_file("a.txt"), "bytes of a.txt");
+}
+
 TEST_F(PlatformFiles, DeleteTakesFilesAndRemoveOnlyEmptyDirectories) {
     ASSERT_TRUE(platform::make_directory(in_scratch("sub").c_str()));
     EXPECT_FALSE(platform::make_directory(in_scratch("sub").c_str()));
@@ -121,6 +169,10 @@
     EXPECT_FALSE(platform::remove_directory(in_scratch("sub").c_str()));
     EXPECT_TRUE(platform::delete_file(in_scratch("sub\\inner").c_str()));
     EXPECT_FALSE(platform::delete_file(in_scratch("sub\\inner").c_str()));
+    // A directory inside counts as content even when it is empty itself, and it stays.
+    EXPECT_TRUE(platform::make_directory(in_scratch("sub\\nested").c_str()));
+    EXPECT_FALSE(platform::remove_directory(in_scratch("sub").c_str()));
+    EXPECT_TRUE(platform::remove_directory(in_scratch("sub\\nested").c_str()));
     EXPECT_TRUE(platform::remove_directory(in_scratch("sub").c_str()));
     EXPECT_FALSE(platform::remove_directory(in_scratch("sub").c_str()));
 }
@@ -156,6 +208,46 @@
     }
 }
 
+TEST_F(PlatformFiles, ASearchStaysInTheDirectoryOfItsPattern) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"sub*", {"sub"}},
+        {"*.txt", {"a.txt", "b.TXT"}},
+        {"sub\\*.*", {".", "..", "deeper", "empty", "one.txt", "two.dat"}},
+        {"sub\\*.txt", {"one.txt"}},
+        {"sub\\deeper\\*", {".", "..", "one.txt"}},
+        {"sub\\empty\\*", {".", ".."}},
+        {"sub\\..\\*.dat", {"d.dat"}},
+    };
+    for (const Case& c : cases) {
+        uint32_t error;
+        EXPECT_EQ(listing(in_scratch(c.pattern), &error), c.names) << c.pattern;
+    }
+}
+
+// Walking a tree keeps the search of a directory open while those below it are searched.
+TEST_F(PlatformFiles, ASearchInsideAnotherDisturbsNeither) {
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    const std::vector<std::string> inner = {".", "..", "one.txt"};
+    std::vector<std::string> outer;
+    char name[platform::ENTRY_NAME_SIZE];
+    uint32_t error;
+    platform::DirectorySearch* search = platform::directory_open(in_scratch("*").c_str(), name, &error);
+    ASSERT_NE(search, nullptr);
+    do {
+        outer.push_back(name);
+        EXPECT_EQ(listing(in_scratch("sub\\deeper\\*"), &error), inner) << name;
+    } while (platform::directory_next(search, name) == platform::DIRECTORY_ENTRY);
+    platform::directory_close(search);
+    std::sort(outer.begin(), outer.end());
+    const std::vector<std::string> every = {".", "..", "a.txt", "ab.txt.bak", "b.TXT", "c", "d.dat", "sub"};
+    EXPECT_EQ(outer, every);
+}
+
 TEST_F(PlatformFiles, ASearchThatFindsNothingSaysWhy) {
     uint32_t error;
     // The directory exists but no name matches, unlike the next search, whose directory part is
@@ -163,6 +255,12 @@
     EXPECT_TRUE(listing(in_scratch("*.zip"), &error).empty());
     EXPECT_EQ(error, platform::STATUS_FILE_NOT_FOUND);
     EXPECT_TRUE(listing(in_scratch("nowhere\\*.*"), &error).empty());
+    EXPECT_EQ(error, platform::STATUS_PATH_NOT_FOUND);
+    // The same distinction further down.
+    ASSERT_NO_FATAL_FAILURE(make_tree());
+    EXPECT_TRUE(listing(in_scratch("sub\\empty\\*.txt"), &error).empty());
+    EXPECT_EQ(error, platform::STATUS_FILE_NOT_FOUND);
+    EXPECT_TRUE(listing(in_scratch("sub\\nowhere\\*"), &error).empty());
     EXPECT_EQ(error, platform::STATUS_PATH_NOT_FOUND);
 }
 
